Several tests here hang or misbehave when the code under test is broken, instead of failing. They wait without limit for a job to start, for the spooler to be asked, or at a gate that may never open. `RunUntil` promises to give up after 10 s, yet keeps going past that while functions keep arriving. When the job order test gives up early, its runner can also outlive the data its jobs write to. These waits should end in an ordinary test failure within a bounded time, with that data still alive. The existing checks must all stay.

The tests in this file exist to catch threads that block when they should not, so their own failure mode matters. A regression in the runner, the cache or the configurator should produce a named failed expectation. At present some of those regressions stall the test program instead, and a stalled program does not say which expectation was violated.

The clearest cause is the polling loop. The runner's destruction test loops on `while (!firstStarted)` with a 1 ms sleep, and the cache and configurator tests do the same while `asked` is 0. None of these loops has a deadline. If a job is never started, or `Refresh` returns without asking the spooler, the condition never changes and the loop never ends.

The second cause is `TGate::Wait`, which waits on its condition variable with no time limit. In the cache test, the test thread calls `cache.PrinterNames()` while a question is held at the gate. That call checks that the user interface thread gets its answer at once. If the cache asked the spooler there, the test thread would block, and it is the same thread that opens the gate afterwards. So the very regression the test is meant to catch would show up as a deadlock.

`RunUntil` already has the right intention: its comment says that a `done()` that never becomes true makes the test fail instead of hang. That holds only when the queue runs dry. `wait_until` with a predicate returns true whenever the queue has something in it, even after the deadline, and the loop has no other look at the clock. A function that posts itself again therefore keeps the loop alive for good.

Two example inputs show the difference. Suppose one function is queued and `RunUntil` is called with its deadline already reached. The present condition finds a non-empty queue, takes the function and runs it, and if that makes `done()` true the result is true. With a clock check at the top of the loop and a patience of 0 ms, the result is false and the function stays queued for `RunPending`. In the second example a function reposts itself and `done()` always gives false. Today the call never returns, whereas with a patience of 20 ms it returns false shortly after those 20 ms.

I put the clock check after `done()` and before taking the next function. That order matters, because state that already holds must count as success even when the deadline has passed. If a slow last function makes `done()` true, the loop condition sees that first and the method still returns true. A single function that never returns is beyond what this check can stop, since it runs on the test's own thread.

For the polling loops I want one small helper, `WaitUntil`, that keeps the 1 ms rhythm and returns false after a deadline. I considered using `RunUntil` for this, but it would run posted functions as a side effect. The configurator test changes the spooler's list while the question is held, and running continuations at that moment would blur what it checks. A helper that only looks at a predicate keeps the tests' sequence as it is. The predicates read atomics, so polling them from the test thread is safe.

All these waits share one limit, `kPatience`, set to the 10 s that `RunUntil` uses today. Each helper that reports whether its wait succeeded accepts a shorter patience, so its giving up can be tested in milliseconds. The existing calls to `RunUntil` keep their meaning through a default argument. Passing tests should take no noticeable extra time, because every wait returns as soon as its condition holds.

For the gate I keep `Wait` as the call that held threads make, and let it record a failed expectation when the gate stays shut. The thread then goes on instead of staying held, which means it can be joined. The actual wait sits in `OpensWithin`, which returns a plain bool, because a test of the timeout should not have to provoke a recorded failure. An expectation on a background thread is nothing new here, since the jobs of the order test already compare thread ids that way.

How each polling site reacts to a timeout needs care. In the runner's destruction test I use an `EXPECT_TRUE` rather than an assertion. A return at that point would skip `gate.Open()` and leave the runner's destructor waiting on a job that may still reach the shut gate. The cache test needs the same choice for another reason: `background` has to be joined, and destroying a joinable `std::thread` terminates the program. In the configurator test an assertion is fine, because the fixture's destructor opens the gate before it resets `core_`.

The job order test has a separate problem on its failure path. `runner` is declared before `events`, `eventsMutex`, `note` and `reports`, and locals are destroyed in reverse order. `TJobRunner` documents that its destructor waits for the job under way. If the test returns early from the assertion on `RunUntil`, the vector and the mutex are gone while a job may still be calling `note`. That is undefined behaviour exactly when the test is trying to report a failure.

Declaring `runner` after `reports` fixes this without any extra machinery. Its destructor then runs first, while everything the jobs capture by reference is still alive. The queue is still declared before the runner and so outlives it, as the post callable requires. Nothing in the normal sequence changes, because no job is given before that point either way.

Some comments have to follow. `RunUntil` says that a queued function is taken even when the deadline has passed, and that will no longer be true. The gate's description speaks only of waiting until opened. The fixture's destructor warns that a shut gate could block forever, whereas the gate will now let the waiter go after its patience and fail the test. Opening the gate first remains right there, since otherwise teardown could be slow and record a misleading failure.

The new cases should pin the helpers themselves, because a wait that never gives up is invisible while everything passes. I want to cover a condition that never holds, a condition that already holds with zero patience, a change made by another thread, and a gate before and after it is opened. For the queue, one case leaves a function unrun at the deadline and then lets `RunPending` take it, and another uses the function that keeps reposting itself. None of them asserts an upper bound on elapsed time, since that would make them sensitive to a loaded machine.

@@ -26,6 +26,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for another thread before it gives up. A passing test should never come
+// near it; it only decides how soon a test that cannot go on fails.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// Looks every millisecond whether `done()` holds; false when it still does not after `patience`.
+// For state another thread changes by itself: done() must be safe to call while that thread runs,
+// for example by reading an atomic. Nothing posted to the user interface side runs meanwhile.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Queues functions posted from any thread until the test thread runs them, so everything handed to
 // the user interface side runs on the test's own thread. It runs only when the test calls RunUntil
@@ -44,19 +60,22 @@
     };
   }
 
-  // Runs what arrives until `done()` holds; false when that takes more than 10 s.
-  bool RunUntil(const std::function<bool()>& done) {
-    // The deadline is fixed once, so the 10 s bounds the whole run rather than each wait. A done()
-    // that never becomes true makes the test fail instead of hang.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // Runs what arrives until `done()` holds; false when it still does not after `patience`.
+  bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds patience = kPatience) {
+    // The deadline is fixed once, so `patience` bounds the whole run rather than each wait. A
+    // done() that never becomes true makes the test fail instead of hang.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // done() is read on the test thread without the lock, before the first wait and after each
     // function runs. It may therefore look at state that only the posted functions change.
     while (!done()) {
+      // Checked before every function and not only while the queue is empty: functions that keep
+      // posting further ones would otherwise keep this loop going past the deadline.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::function<void()> next;
       {
         std::unique_lock lock(mutex_);
         // With a predicate, wait_until returns false only if the queue is still empty at the
-        // deadline. A function already queued is taken even when the deadline has passed.
+        // deadline.
         if (!changed_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) return false;
         next = std::move(queue_.front());
         queue_.pop_front();
@@ -89,7 +108,7 @@
   std::deque<std::function<void()>> queue_;
 };
 
-// Holds whoever waits on it until opened.
+// Holds whoever waits on it until opened, or until the waiter's patience ends.
 class TGate {
  public:
   // Sets the flag under the lock and wakes every waiter. The gate never closes again, so opening
@@ -99,10 +118,14 @@
     open_ = true;
     changed_.notify_all();
   }
-  void Wait() {
+  // For a thread the test holds back. A gate that stays shut fails the test and lets the thread
+  // go on, so that the thread can be joined and the test can end.
+  void Wait() { EXPECT_TRUE(OpensWithin(kPatience)) << "the gate was not opened in time"; }
+  // True when the gate is open already or opens before `patience` has passed.
+  bool OpensWithin(std::chrono::milliseconds patience) {
     std::unique_lock lock(mutex_);
-    // The predicate covers spurious wakeups and lets a Wait that starts after Open return at once.
-    changed_.wait(lock, [this] { return open_; });
+    // The predicate covers spurious wakeups and lets a wait that starts after Open return at once.
+    return changed_.wait_for(lock, patience, [this] { return open_; });
   }
 
  private:
@@ -138,12 +161,57 @@
   std::vector<std::string> names;
 };
 
+// The waits the tests below rely on: each one ends by itself, and none overlooks what holds
+// already, however little patience is left.
+TEST(Waits, GiveUpWhenNothingHappensAndSeeWhatAlreadyHolds) {
+  EXPECT_FALSE(WaitUntil([] { return false; }, 5ms));
+  EXPECT_TRUE(WaitUntil([] { return true; }, 0ms));
+
+  TUiQueue ui;
+  EXPECT_FALSE(ui.RunUntil([] { return false; }, 5ms)) << "nothing arrives";
+  EXPECT_TRUE(ui.RunUntil([] { return true; }, 0ms));
+
+  TGate gate;
+  EXPECT_FALSE(gate.OpensWithin(5ms));
+  gate.Open();
+  EXPECT_TRUE(gate.OpensWithin(0ms));
+}
+
+TEST(Waits, WaitUntilSeesWhatAnotherThreadDoes) {
+  std::atomic<bool> set{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(5ms);
+    set = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return set.load(); }));
+  other.join();
+}
+
+// With no patience at all the deadline has passed before the first function could run.
+TEST(Waits, RunUntilLeavesWhatIsQueuedAtTheDeadline) {
+  TUiQueue ui;
+  bool ran = false;
+  ui.Post()([&] { ran = true; });
+  EXPECT_FALSE(ui.RunUntil([&] { return ran; }, 0ms));
+  EXPECT_FALSE(ran);
+  ui.RunPending();
+  EXPECT_TRUE(ran) << "the function stayed in the queue";
+}
+
+// A function that posts itself again keeps the queue from ever running dry.
+TEST(Waits, RunUntilGivesUpWhileFunctionsKeepArriving) {
+  TUiQueue ui;
+  const TPostToUi post = ui.Post();
+  const std::function<void()> again = [&] { post(again); };
+  post(again);
+  EXPECT_FALSE(ui.RunUntil([] { return false; }, 20ms));
+}
+
 // Three jobs are queued before any has finished. Job 1 throws, and job 2's continuation queues a
 // fourth job from the test thread.
 TEST(JobRunner, RunsJobsInOrderOffTheUiThreadAndReportsBackInOrder) {
   TUiQueue ui;
   std::vector<bool> busy;
-  TJobRunner runner(ui.Post(), [&](bool b) { busy.push_back(b); });
   // Recorded so each work function can check that it runs elsewhere and each continuation can
   // check that it runs here.
   const std::thread::id uiThread = std::this_thread::get_id();
@@ -155,6 +223,9 @@
     events.push_back(std::move(e));
   };
   std::vector<std::string> reports;
+  // Declared after everything the jobs use and therefore destroyed first: when the wait below
+  // gives up, the destructor waits for the job under way while events and note still exist.
+  TJobRunner runner(ui.Post(), [&](bool b) { busy.push_back(b); });
   // i is captured by value so each job and continuation keeps its own index after the loop moves
   // on.
   for (int i = 0; i < 3; ++i) {
@@ -219,7 +290,9 @@
         },
         [&](std::exception_ptr) { reported = true; });
     runner.Run([&] { secondRan = true; }, [&](std::exception_ptr) { reported = true; });
-    while (!firstStarted) std::this_thread::sleep_for(1ms);
+    // An expectation and not an assertion: returning here would skip the opening of the gate and
+    // leave the runner's destructor waiting for a job held there.
+    EXPECT_TRUE(WaitUntil([&] { return firstStarted.load(); })) << "the first job never started";
     // The gate opens just before the runner leaves scope, so its destructor runs while job 1 is
     // finishing.
     gate.Open();
@@ -248,7 +321,9 @@
   // Refresh blocks inside the spooler's PrinterNames at the gate. Its result says whether the new
   // list differs from the stored one: empty against {"Caixa"}, so true.
   std::thread background([&] { changed = cache.Refresh(); });
-  while (spooler->asked == 0) std::this_thread::sleep_for(1ms);
+  // An expectation and not an assertion: background must be joined below in any case, because
+  // destroying a joinable std::thread ends the program.
+  EXPECT_TRUE(WaitUntil([&] { return spooler->asked > 0; })) << "Refresh did not ask the spooler";
   // The spooler is thinking; the user interface thread gets the last answer at once.
   EXPECT_TRUE(cache.PrinterNames().empty());
   // Opening the gate lets the single held question return. The cache then stores {"Caixa"}, and
@@ -314,7 +389,7 @@
   }
   // The gate opens first so a spooler question still held by the test can return. The runner waits
   // for the job under way (see the JobRunner destruction test), so resetting core_ with the gate
-  // shut could block forever.
+  // shut could take until the held question runs out of patience, which also fails the test.
   ~ConfiguratorTest() override {
     spooler_->gate.Open();
     // core_ is reset explicitly, before ui_ and spooler_, because it holds their post function and
@@ -341,7 +416,8 @@
   core_->RefreshPrinterNames();
   core_->RefreshPrinterNames();
   core_->RefreshPrinterNames();
-  while (spooler_->asked == 0) std::this_thread::sleep_for(1ms);
+  // Returning here is safe: the fixture's destructor opens the gate before it resets core_.
+  ASSERT_TRUE(WaitUntil([&] { return spooler_->asked > 0; })) << "no lookup asked the spooler";
   {
     const std::lock_guard lock(spooler_->mutex);
     // The list is changed while the question is held, so the answer it returns contains the shared
